The window system tests leave two outcomes unpinned. When WAYLAND_DISPLAY is unset and the named X server refuses, nothing checks that both variables are reported. For a program that cannot use Wayland, only an unset DISPLAY is checked, not an X server that answers or refuses. Cover these cases, so that a leftover WAYLAND_DISPLAY cannot slip into the choice or the message.

The rows at the end of the first table cover three ways of ending with `WindowSystem::none`: a compositor that refuses with `DISPLAY` unset, both variables unset, and both displays refusing. The mirror of the first is missing, namely `WAYLAND_DISPLAY` unset and an X server that is named but does not answer. That is an ordinary failure on a plain X11 machine, and it is exactly the example that the comment on `no_display_line` gives, with `DISPLAY` at ":7".

The test for a program that leaves Wayland out is thinner. It sets `WAYLAND_DISPLAY` to "wayland-1", unsets `DISPLAY`, and passes an X11 callback that returns true. Since X11 is tried only when its variable is set, that callback should never run, and the test would notice a wrong choice if it did. The cases where the X server is actually asked are therefore untested here, although a screensaver framework's window lives on an X server and success is the normal outcome. If `choose_window_system` put the unused `WAYLAND_DISPLAY` into `tried` only after choosing X11, this test would still pass.

I add one row to the first table and turn the second test into a small table of its own. Separate tests for an answering and a refusing X server would repeat the same setup and the same checks. I also considered putting the cases without Wayland into the first table, but its loop always passes a Wayland callback, so it would need another column that matters to only a few rows. The second table uses the same string as the first: the letters of the callbacks that ran, then each entry of `tried` with its value. Comparing the whole string keeps what the two checks on `choice.tried` establish, which is one entry named `DISPLAY`, and it adds the value and the record of who was asked.

For the new row of the first table, with `WAYLAND_DISPLAY` unset and `DISPLAY` at ":7" refusing, the expected string is "X WAYLAND_DISPLAY= DISPLAY=:7". The Wayland callback would return true there, so a call made despite the unset variable shows up as a wrong choice. In the second test, today's only input, `DISPLAY` unset, yields `none` and one entry; the new lines expect " DISPLAY=", where the missing "X" proves that nothing was asked. With `DISPLAY` at ":1", an answering server gives `x11` and "X", while a refusing one gives `none` and "X DISPLAY=:1".

These expectations follow from the documented rule, so `choose_window_system` should need no change. `WAYLAND_DISPLAY` stays at "wayland-1" for the whole second loop, because a leftover value is the point of that test. `DISPLAY` is set or unset on every pass, so no row depends on the one before it. `SCOPED_TRACE` names the display, but the two ":1" rows share that trace; the expected string in the failure output tells them apart.

@@ -29,6 +29,7 @@
         {"wayland-1", nullptr, false, true, WindowSystem::none, "W WAYLAND_DISPLAY=wayland-1 DISPLAY="},
         {nullptr, nullptr, true, true, WindowSystem::none, " WAYLAND_DISPLAY= DISPLAY="},
         {"wayland-1", ":1", false, false, WindowSystem::none, "WX WAYLAND_DISPLAY=wayland-1 DISPLAY=:1"},
+        {nullptr, ":7", true, false, WindowSystem::none, "X WAYLAND_DISPLAY= DISPLAY=:7"},
     };
     for (const Case& c : cases) {
         c.wayland_display ? setenv("WAYLAND_DISPLAY", c.wayland_display, 1) : unsetenv("WAYLAND_DISPLAY");
@@ -49,11 +50,28 @@
 TEST(WindowSystem, LeavesWaylandOutWhenTheProgramCannotUseIt)
 {
     setenv("WAYLAND_DISPLAY", "wayland-1", 1);
-    unsetenv("DISPLAY");
-    const WindowSystemChoice choice = choose_window_system({}, [] { return true; });
-    EXPECT_EQ(choice.system, WindowSystem::none);
-    ASSERT_EQ(choice.tried.size(), 1u);
-    EXPECT_EQ(choice.tried[0].variable, "DISPLAY");
+    struct Case {
+        const char* display;  // nullptr: unset
+        bool x11_answers;
+        WindowSystem chosen;
+        std::string tried;  // what asked, and variables tried in vain
+    };
+    const Case cases[] = {
+        {nullptr, true, WindowSystem::none, " DISPLAY="},
+        {":1", true, WindowSystem::x11, "X"},
+        {":1", false, WindowSystem::none, "X DISPLAY=:1"},
+    };
+    for (const Case& c : cases) {
+        c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
+        std::string asked;
+        const WindowSystemChoice choice =
+            choose_window_system({}, [&] { asked += "X"; return c.x11_answers; });
+        std::string tried = asked;
+        for (const runtime::DisplayTried& way : choice.tried) tried += " " + way.variable + "=" + way.value;
+        SCOPED_TRACE(c.display ? c.display : "-");
+        EXPECT_EQ(choice.system, c.chosen);
+        EXPECT_EQ(tried, c.tried);
+    }
 }
 
 }  // namespace
